When a vertex without neighbours finds no free vertex with neighbours to merge with, or the one it is offered is too heavy, it stays single, even if the next isolated vertex is free and light enough. Graphs with many isolated vertices therefore shrink poorly during coarsening. In that situation, merge the two isolated vertices if their combined weight stays within the limit. Isolated vertices that get a partner with neighbours today must keep that preference.

partnerOfIsolated looks for a partner from the far end of the visit order. It moves farEnd_ down past vertices that are already matched or are themselves isolated, and then offers the vertex it stops at. Two outcomes leave v alone: farEnd_ drops below 0 because no free vertex with neighbours remains, or the offered vertex and v together weigh more than weightLimit_. The lambda useless rejects isolated vertices as candidates, so two of them can never merge, although the comment above says that isolated vertices would otherwise stay as they are on every level.

Take four isolated vertices of weight 1, a limit of 3 and the visit order 2, 0, 3, 1. Today farEnd_ runs to -1 on the first call, each vertex is its own partner, and four coarse vertices result. With the fallback, 2 takes 0 and 3 takes 1, so two coarse vertices of weight 2 remain. In a second example, c and d are isolated with weight 1, a and b are joined by an edge and weigh 3 each, the limit is again 3, and the order is c, d, a, b. Today b is offered to c, 3 + 1 exceeds 3, and c stays single; d then fares the same. Afterwards c takes d, and the pair weighs 2.

I keep the search from the far end first, because merging into a vertex with neighbours removes the isolated vertex altogether, while merging two isolated ones only halves their number. The fallback uses a second position, nextIsolated_, which moves forward through visit_. I could instead remember a vertex that was left single and attach a later one to it, but that would have to reopen a coarse vertex that is already numbered. Looking ahead lets the function go on returning a partner, or v itself, and NdMatching's documented numbering in visit order still holds.

The forward position must skip v, which is still unmatched during the call. Skipping it for good is safe, since v is joined with whatever the function returns. Matched vertices stay matched and the degrees do not change here, so the position never has to move back, and all calls together scan the order at most once. If the next isolated vertex is too heavy for v, v stays single and the position stays put, so the search remains linear. Computing room as the limit minus v's weight keeps the old comparison, and a v that is already over the limit still gets no partner.

Callers will see fewer coarse vertices for such graphs, and later pairs can differ where the far vertex was merely too heavy, because an isolated vertex that is now taken no longer asks for a partner itself. The contraction should probably cope with a pair that has no edges at all, but that still has to be checked. Tests should pin the all-isolated graph with an even and an odd count, the case of the heavy far vertex, a limit that forbids any pair, and the unchanged preference for a fitting vertex with neighbours.

@@ -99,22 +99,35 @@
     }
 
     // Isolated vertices would stay as they are on every level; joined to a vertex that has
-    // neighbours, the one that would be visited last, they disappear.
+    // neighbours, the one that would be visited last, they disappear. Where none is free or that
+    // one is too heavy, v takes the next isolated vertex, so that at least their number shrinks.
     std::int32_t partnerOfIsolated(std::int32_t v) {
-        const auto useless = [&](std::int32_t u) {
-            return matching_.mate[u] != none || graph_.vertexBegin[u] == graph_.vertexBegin[u + 1];
+        const std::int32_t room = weightLimit_ - graph_.vertexWeight[v];
+        const auto taken = [&](std::int32_t u) { return matching_.mate[u] != none; };
+        const auto isolated = [&](std::int32_t u) {
+            return graph_.vertexBegin[u] == graph_.vertexBegin[u + 1];
         };
+        const auto useless = [&](std::int32_t u) { return taken(u) || isolated(u); };
         while (farEnd_ >= 0 && useless(visit_[farEnd_])) --farEnd_;
-        if (farEnd_ < 0) return v;
-        const std::int32_t u = visit_[farEnd_];
-        return graph_.vertexWeight[v] + graph_.vertexWeight[u] <= weightLimit_ ? u : v;
+        if (farEnd_ >= 0 && graph_.vertexWeight[visit_[farEnd_]] <= room) return visit_[farEnd_];
+
+        // v itself is joined right after this call, so what is passed over here never comes back
+        // and all calls together read the order once.
+        const auto passed = [&](std::int32_t u) { return u == v || taken(u) || !isolated(u); };
+        while (nextIsolated_ < graph_.numVertex && passed(visit_[nextIsolated_])) ++nextIsolated_;
+        if (nextIsolated_ == graph_.numVertex) return v;
+        const std::int32_t u = visit_[nextIsolated_];
+        return graph_.vertexWeight[u] <= room ? u : v;
     }
 
     const NdGraph& graph_;
     std::int32_t weightLimit_;
     const std::int32_t* visit_;
     NdMatching& matching_;
+    // Places in visit_ where partnerOfIsolated goes on: down to vertices with neighbours, and up to
+    // isolated ones.
     std::int32_t farEnd_;
+    std::int32_t nextIsolated_ = 0;
 };
 
 }  // namespace
